In the beam panel, the order of every radio group ("CL ap."/"Object plane"/"CBD slice", the zoom, the scaling and the 2D array) is spelled out three times: for the layout, for the click handlers and for the data exchange. If one list gets out of step, the panel silently selects the wrong choice. Check boxes and push buttons likewise have their captions and their handlers far apart. Each radio group's order should be stated once and followed everywhere, and each check box and button should be described together with what it does. Captions, positions, ids, handlers and exchange order must stay as they are.

The radio groups of this panel work by position. The member behind a group holds the index of the checked radio, the click handler receives that same index, and the layout shows the radios in that order. Today nothing connects these three uses. The constructor creates the radios with their captions in one place, builds local arrays named `planes`, `zooms`, `scales` and `grids` further down for the connections, and `DoDataExchange` writes the ids out once more in its `dx.Radio` calls.

The lists agree at present, so this is not a wrong result that a user meets today. The weakness is that the agreement is only a convention, kept by hand and described in comments. The ids give no help either: the header gives `IDC_ZOOM_4` the value 1251 and `IDC_ZOOM_1` the value 1252, so sorting by id would produce a wrong order that looks tidy.

A concrete case is the radio " x4". Under the present lines it is third in the layout loop, third in `zooms`, so a click calls `OnZoom(2)`, and third in the `dx.Radio` call, so a read writes 2 into `m_zoom`. If someone swapped the last two ids in the exchange alone, the click would still pass 2, but the next read would store 3. It would compile without a warning, and the picture would be drawn at the wrong zoom.

With the new lines, " x4" is the third row of `kZoomChoices`, and that row is the only place where its position is stated. The constructor derives index 2 from the number of radios already built, and the exchange expands the same table, so a read also gives 2. Moving a row would move the layout, the click index and the exchanged value together. The meaning of the value in the view's zoom code would still need care, but the panel could no longer disagree with itself.

I put the tables in the anonymous namespace, next to the field tables that this file already uses for the same purpose. The control ids and the handlers are public in `DialogBeamDia`, so file-local tables can name them and the header does not have to change. That matters because the simulator and the tests use this class through its header.

The layout needs the radios in different containers: the planes go into a grid row, the others into horizontal layouts. For that reason the new `radios` lambda only creates and connects, and returns the radios in table order for the caller to place. I prefer this to a helper that also takes the layout, because the `Display` group mixes radios, a label, an edit and a check box, and a general placement helper would need more parameters than the code it replaces.

The exchange needs one small piece of machinery. `CDataExchange::Radio` takes a `std::initializer_list<QAbstractButton*>`, and such a list cannot be built from an array in a loop. I could change `Radio` to accept a range, but that touches a class that every dialog shares. Expanding the table through `std::index_sequence` gives exactly the braced list that is written by hand today, with its length taken from the table.

Check boxes and push buttons have no index, but they suffer from the same scattering: the caption stands with the layout and the handler is connected much later. A row with id, caption and handler brings the two together. For the buttons I add the row and column, because the five buttons sit in a two-column grid with "Close" at row 2, column 1 and nothing at row 2, column 0. That gap would make a position computed from the index misleading.

Two controls need special handling. `IDC_REL_FACTOR` has no click handler and is disabled right after it is built, so its row carries a null handler and `ConnectClick` leaves it unconnected, just as today. `IDC_CALC_BEAM` is also passed to `MarkRunButton`. I keep that as an explicit call after the button loop instead of a flag in the table, because a flag for one row would say less than the call does.

I deliberately do not drive the check boxes in `DoDataExchange` from the tables. A reading stops at the first field that fails and leaves all later members unchanged, so the order of the exchange calls is behaviour. `IDC_REL_FACTOR`, for example, is read between the Cc factor and the grid choice. Looping over a check table would move such calls relative to the number fields, and a refused number could then leave different members updated. The radio calls therefore stay in exactly the slots they have now, and only their id lists change.

The grid choice keeps its special case. Array size 4 is the hidden 4096 grid, which has no radio, so the exchange shows none checked and a read yields -1, which the following lines turn back into 4. `kGridChoices` therefore has four rows and no fifth one. A comment at the table says so, because the table is now where someone would be tempted to add it.

Connecting at creation instead of after all controls exist is safe. The handlers are attached to `clicked`, which comes from a user's click and not from `setChecked`, so showing the defaults at the end of the constructor does not run them. The controls are also created in the same sequence as before, so the default tab order, which Qt takes from the creation order, does not move. The captions are carried over character for character, including the stray blanks in "256 ", "Calc Beam " and " Save complex".

The lambdas copy the member function pointer and the index, not a reference to a loop variable, so nothing dangles once the constructor returns. The tables themselves are `constexpr` data with static lifetime. Besides `<vector>` for the returned radios, I include `<utility>` for the index sequence and `<cstddef>` for `std::size_t`, so the new code does not lean on Qt's headers for them.

A test should pin the agreement that the tables now guarantee: for each group, click each radio and check that the member holds that radio's position after a `Collect`. It should also set `m_texts.m_arraySize` to 4, show the fields, collect, and expect 4 again. For the other controls, one click per check box with its member compared before and after is enough, together with a check that `IDC_REL_FACTOR` stays disabled. Clicking a radio can start a beam calculation in some handlers, so such a test probably needs the simulator fixture and not a bare dialog.

@@ -36,6 +36,9 @@
 #include <QWheelEvent>
 
 #include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "havrel/core/file_set.h"
 #include "havrel/core/file_util.h"
@@ -108,6 +111,94 @@
 // Every edit field of the panel (the text fields and the number members).
 constexpr int kNumberFields[] = {kFieldBrightnessExp, kFieldCcCalcFactor, kFieldPpRadius, kFieldPpPhase};
 
+// One radio of a group. Its index in the group's table is the value of the group's member and the
+// argument of the group's handler: the layout, the clicks and the exchange all follow the table.
+struct RadioChoice {
+    int id;
+    const char* text;
+};
+
+// m_plane, OnPlane.
+constexpr RadioChoice kPlaneChoices[] = {
+    {DialogBeamDia::IDC_PLANE_CL, "CL ap."},
+    {DialogBeamDia::IDC_PLANE_OBJECT, "Object plane"},
+    {DialogBeamDia::IDC_PLANE_CBD, "CBD slice"},
+};
+// m_zoom, OnZoom.
+constexpr RadioChoice kZoomChoices[] = {
+    {DialogBeamDia::IDC_ZOOM_1, " x1"},
+    {DialogBeamDia::IDC_ZOOM_2, " x2"},
+    {DialogBeamDia::IDC_ZOOM_4, " x4"},
+    {DialogBeamDia::IDC_ZOOM_8, " x8"},
+};
+// m_scaling, OnScaling.
+constexpr RadioChoice kScalingChoices[] = {
+    {DialogBeamDia::IDC_SCALE_LINEAR, "linear"},
+    {DialogBeamDia::IDC_SCALE_HALF, "I(1/2)"},
+    {DialogBeamDia::IDC_SCALE_QUARTER, "I(1/4)"},
+};
+// m_texts.m_arraySize, OnArraySize. The hidden 4096 choice (array size 4) has no radio and no row.
+constexpr RadioChoice kGridChoices[] = {
+    {DialogBeamDia::IDC_GRID_256, "256 "},
+    {DialogBeamDia::IDC_GRID_512, "512"},
+    {DialogBeamDia::IDC_GRID_1024, "1024"},
+    {DialogBeamDia::IDC_GRID_2048, "2048"},
+};
+
+// A check box or push button with the handler of its click (null: none). A check's handler flips
+// its member, because the click has already changed the control.
+struct ClickControl {
+    int id;
+    const char* text;
+    void (DialogBeamDia::*onClick)();
+};
+
+constexpr ClickControl kShowFwhmCheck = {DialogBeamDia::IDC_SHOW_FWHM, "Show FWHM", &DialogBeamDia::OnShowFwhm};
+constexpr ClickControl kGameModeCheck = {DialogBeamDia::IDC_GAME_MODE, " Game mode", &DialogBeamDia::OnGameMode};
+// The checks of "Basic", from top to bottom.
+constexpr ClickControl kBasicChecks[] = {
+    {DialogBeamDia::IDC_LINK_BEAM, "Link to Beam calc.", &DialogBeamDia::OnLinkBeam},
+    {DialogBeamDia::IDC_LINK_RONCHI, "Link to Ronchi calc.", &DialogBeamDia::OnLinkRonchi},
+    {DialogBeamDia::IDC_AP_IN_RONCHI, "Ap Show in Ronchi", &DialogBeamDia::OnApShowInRonchi},
+    {DialogBeamDia::IDC_LINK_PIXEL, "Link to pixel size", &DialogBeamDia::OnLinkPixel},
+    {DialogBeamDia::IDC_REL_FACTOR, "(1+2gU)/(1+gU)", nullptr},
+};
+
+// The push buttons with their cells in the button grid. Id 2 is the "Close" button, whose OnCancel
+// removes the whole simulator.
+struct ButtonPlace {
+    ClickControl button;
+    int row, column;
+};
+constexpr ButtonPlace kButtons[] = {
+    {{DialogBeamDia::IDC_CALC_BEAM, "Calc Beam ", &DialogBeamDia::OnCalcBeam}, 0, 0},
+    {{DialogBeamDia::IDC_OPEN_STEM, "Open STEM", &DialogBeamDia::OnOpenStemButton}, 0, 1},
+    {{DialogBeamDia::IDC_SAVE_INTENSITY, "Save intensity", &DialogBeamDia::OnSaveIntensity}, 1, 0},
+    {{DialogBeamDia::IDC_SAVE_COMPLEX, " Save complex", &DialogBeamDia::OnSaveComplex}, 1, 1},
+    {{2, "Close", &DialogBeamDia::OnCancel}, 2, 1},
+};
+
+void ConnectClick(DialogBeamDia* dlg, QAbstractButton* button, const ClickControl& control)
+{
+    if (const auto onClick = control.onClick)
+        QObject::connect(button, &QAbstractButton::clicked, dlg, [dlg, onClick] { (dlg->*onClick)(); });
+}
+
+// Exchanges a group's member with its radios in table order. dx.Radio takes a braced list, so the
+// table is expanded by index.
+template <std::size_t N, std::size_t... I>
+void ExchangeRadioRows(CDataExchange& dx, const DialogBeamDia& dlg, const RadioChoice (&choices)[N], int& value,
+                       std::index_sequence<I...>)
+{
+    dx.Radio({dlg.Control(choices[I].id)...}, value);
+}
+
+template <std::size_t N>
+void ExchangeRadios(CDataExchange& dx, const DialogBeamDia& dlg, const RadioChoice (&choices)[N], int& value)
+{
+    ExchangeRadioRows(dx, dlg, choices, value, std::make_index_sequence<N>{});
+}
+
 } // namespace
 
 // The 18 edit ids whose echo mode OnGameMode switches. They are still exchanged like any other
@@ -132,29 +223,40 @@
     // The common edit width; the brightness exponent field uses 36 instead.
     const int w = 72;
     auto label = [this](const QString& text) { return new QLabel(text, this); };
-    auto radio = [this](int id, const char* text) { return NewControl<QRadioButton>(this, id, text); };
-    auto check = [this](int id, const char* text) { return NewControl<QCheckBox>(this, id, text); };
+    // The radios of one table, in its order; a click hands the radio's index to the handler.
+    auto radios = [this](const auto& choices, void (DialogBeamDia::*onChoice)(int)) {
+        std::vector<QRadioButton*> made;
+        for (const RadioChoice& c : choices) {
+            const int index = static_cast<int>(made.size());
+            auto* b = NewControl<QRadioButton>(this, c.id, c.text);
+            connect(b, &QAbstractButton::clicked, this, [this, onChoice, index] { (this->*onChoice)(index); });
+            made.push_back(b);
+        }
+        return made;
+    };
+    auto check = [this](const ClickControl& c) {
+        auto* b = NewControl<QCheckBox>(this, c.id, c.text);
+        ConnectClick(this, b, c);
+        return b;
+    };
 
     // "Display" and "Mag".
     auto* display = new QGroupBox("Display", this);
     auto* dg = new QGridLayout(display);
-    dg->addWidget(radio(IDC_PLANE_CL, "CL ap."), 0, 0);
-    dg->addWidget(radio(IDC_PLANE_OBJECT, "Object plane"), 0, 1);
-    dg->addWidget(radio(IDC_PLANE_CBD, "CBD slice"), 0, 2);
+    int column = 0;
+    for (QRadioButton* b : radios(kPlaneChoices, &DialogBeamDia::OnPlane))
+        dg->addWidget(b, 0, column++);
     dg->addWidget(label("A/pixel"), 1, 0);
     dg->addWidget(NewEdit(display, kFieldPixel, w), 1, 1);
-    dg->addWidget(check(IDC_SHOW_FWHM, "Show FWHM"), 1, 2);
+    dg->addWidget(check(kShowFwhmCheck), 1, 2);
     auto* scaling = new QHBoxLayout;
-    scaling->addWidget(radio(IDC_SCALE_LINEAR, "linear"));
-    scaling->addWidget(radio(IDC_SCALE_HALF, "I(1/2)"));
-    scaling->addWidget(radio(IDC_SCALE_QUARTER, "I(1/4)"));
+    for (QRadioButton* b : radios(kScalingChoices, &DialogBeamDia::OnScaling))
+        scaling->addWidget(b);
     dg->addLayout(scaling, 2, 0, 1, 3);
     auto* mag = new QGroupBox("Mag", this);
     auto* mg = new QHBoxLayout(mag);
-    // The radios are added in x1, x2, x4, x8 order. Their index is the m_zoom value that the Radio
-    // exchange and OnZoom use.
-    for (auto [id, text] : {std::pair{IDC_ZOOM_1, " x1"}, {IDC_ZOOM_2, " x2"}, {IDC_ZOOM_4, " x4"}, {IDC_ZOOM_8, " x8"}})
-        mg->addWidget(radio(id, text));
+    for (QRadioButton* b : radios(kZoomChoices, &DialogBeamDia::OnZoom))
+        mg->addWidget(b);
 
     // "Basic".
     auto* basic = new QGroupBox("Basic", this);
@@ -173,14 +275,9 @@
         bg->addWidget(NewEdit(basic, id, w), row, 1);
         ++row;
     }
-    const std::pair<int, const char*> basicChecks[] = {{IDC_LINK_BEAM, "Link to Beam calc."},
-                                                       {IDC_LINK_RONCHI, "Link to Ronchi calc."},
-                                                       {IDC_AP_IN_RONCHI, "Ap Show in Ronchi"},
-                                                       {IDC_LINK_PIXEL, "Link to pixel size"},
-                                                       {IDC_REL_FACTOR, "(1+2gU)/(1+gU)"}};
     row = 1;
-    for (const auto& [id, text] : basicChecks)
-        bg->addWidget(check(id, text), row++, 2);
+    for (const ClickControl& c : kBasicChecks)
+        bg->addWidget(check(c), row++, 2);
     // The relativistic factor check is exchanged and read by Choices, but the user cannot toggle
     // it.
     Control(IDC_REL_FACTOR)->setEnabled(false);
@@ -207,9 +304,8 @@
     // "2D array".
     auto* grid = new QGroupBox("2D array", this);
     auto* gg = new QHBoxLayout(grid);
-    for (auto [id, text] : {std::pair{IDC_GRID_256, "256 "}, {IDC_GRID_512, "512"}, {IDC_GRID_1024, "1024"},
-                            {IDC_GRID_2048, "2048"}})
-        gg->addWidget(radio(id, text));
+    for (QRadioButton* b : radios(kGridChoices, &DialogBeamDia::OnArraySize))
+        gg->addWidget(b);
 
     // "Abberation".
     auto* abr = new QGroupBox("Abberation", this);
@@ -237,18 +333,16 @@
     ag->addWidget(NewEdit(abr, kFieldPpPhase, w), row, 2);
     ++row;
     ag->addWidget(label("+ C hole p. p"), row, 0);
-    ag->addWidget(check(IDC_GAME_MODE, " Game mode"), row, 1, 1, 2);
+    ag->addWidget(check(kGameModeCheck), row, 1, 1, 2);
 
     // Buttons.
     auto* buttons = new QGridLayout;
-    QPushButton* calcBeam = NewButton(IDC_CALC_BEAM, "Calc Beam ");
-    MarkRunButton(calcBeam);
-    buttons->addWidget(calcBeam, 0, 0);
-    buttons->addWidget(NewButton(IDC_OPEN_STEM, "Open STEM"), 0, 1);
-    buttons->addWidget(NewButton(IDC_SAVE_INTENSITY, "Save intensity"), 1, 0);
-    buttons->addWidget(NewButton(IDC_SAVE_COMPLEX, " Save complex"), 1, 1);
-    // Id 2 is the "Close" button, wired to OnCancel below, which removes the whole simulator.
-    buttons->addWidget(NewButton(2, "Close"), 2, 1);
+    for (const ButtonPlace& p : kButtons) {
+        QPushButton* b = NewButton(p.button.id, p.button.text);
+        ConnectClick(this, b, p.button);
+        buttons->addWidget(b, p.row, p.column);
+    }
+    MarkRunButton(Button(IDC_CALC_BEAM));
 
     auto* left = new QVBoxLayout;
     left->addWidget(display);
@@ -298,33 +392,6 @@
     for (int id : kNumberFields)
         watch(id);
 
-    // Buttons and checks.
-    connect(Button(IDC_CALC_BEAM), &QPushButton::clicked, this, [this] { OnCalcBeam(); });
-    connect(Button(IDC_OPEN_STEM), &QPushButton::clicked, this, [this] { OnOpenStemButton(); });
-    connect(Button(IDC_SAVE_INTENSITY), &QPushButton::clicked, this, [this] { OnSaveIntensity(); });
-    connect(Button(IDC_SAVE_COMPLEX), &QPushButton::clicked, this, [this] { OnSaveComplex(); });
-    connect(Button(2), &QPushButton::clicked, this, [this] { OnCancel(); });
-    // The index i handed to each handler is the radio's place in the same order that
-    // DoDataExchange uses for that group.
-    const int planes[] = {IDC_PLANE_CL, IDC_PLANE_OBJECT, IDC_PLANE_CBD};
-    for (int i = 0; i < 3; ++i)
-        connect(Control(planes[i]), &QAbstractButton::clicked, this, [this, i] { OnPlane(i); });
-    const int zooms[] = {IDC_ZOOM_1, IDC_ZOOM_2, IDC_ZOOM_4, IDC_ZOOM_8};
-    for (int i = 0; i < 4; ++i)
-        connect(Control(zooms[i]), &QAbstractButton::clicked, this, [this, i] { OnZoom(i); });
-    const int scales[] = {IDC_SCALE_LINEAR, IDC_SCALE_HALF, IDC_SCALE_QUARTER};
-    for (int i = 0; i < 3; ++i)
-        connect(Control(scales[i]), &QAbstractButton::clicked, this, [this, i] { OnScaling(i); });
-    const int grids[] = {IDC_GRID_256, IDC_GRID_512, IDC_GRID_1024, IDC_GRID_2048};
-    for (int i = 0; i < 4; ++i)
-        connect(Control(grids[i]), &QAbstractButton::clicked, this, [this, i] { OnArraySize(i); });
-    // Each check's handler flips its member, because the click has already changed the control.
-    connect(Control(IDC_SHOW_FWHM), &QAbstractButton::clicked, this, [this] { OnShowFwhm(); });
-    connect(Control(IDC_AP_IN_RONCHI), &QAbstractButton::clicked, this, [this] { OnApShowInRonchi(); });
-    connect(Control(IDC_LINK_PIXEL), &QAbstractButton::clicked, this, [this] { OnLinkPixel(); });
-    connect(Control(IDC_LINK_BEAM), &QAbstractButton::clicked, this, [this] { OnLinkBeam(); });
-    connect(Control(IDC_LINK_RONCHI), &QAbstractButton::clicked, this, [this] { OnLinkRonchi(); });
-    connect(Control(IDC_GAME_MODE), &QAbstractButton::clicked, this, [this] { OnGameMode(); });
     // Puts the defaults and the initial choices into the freshly built controls.
     ShowFields();
 }
@@ -341,8 +408,8 @@
         dx.NumberText(Field(f.id), text, f.maxChars);
         m_texts.Set(f.id, text);
     }
-    dx.Radio({Control(IDC_PLANE_CL), Control(IDC_PLANE_OBJECT), Control(IDC_PLANE_CBD)}, m_plane);
-    dx.Radio({Control(IDC_ZOOM_1), Control(IDC_ZOOM_2), Control(IDC_ZOOM_4), Control(IDC_ZOOM_8)}, m_zoom);
+    ExchangeRadios(dx, *this, kPlaneChoices, m_plane);
+    ExchangeRadios(dx, *this, kZoomChoices, m_zoom);
     // The probe current is a static text: on a save exchange it is read back from the label, which
     // only this code writes.
     std::string currentText = m_texts.Get(kFieldCurrent);
@@ -351,14 +418,13 @@
     // The exponent is limited to 0..kBrightnessExpMax and the Cc factor to 0..kCcCalcFactorMax;
     // the exchange applies those ranges.
     dx.Integer(Field(kFieldBrightnessExp), m_texts.m_brightnessExp, 0, kBrightnessExpMax);
-    dx.Radio({Control(IDC_SCALE_LINEAR), Control(IDC_SCALE_HALF), Control(IDC_SCALE_QUARTER)}, m_scaling);
+    ExchangeRadios(dx, *this, kScalingChoices, m_scaling);
     dx.Check(Control(IDC_SHOW_FWHM), m_showFwhm);
     dx.Check(Control(IDC_AP_IN_RONCHI), m_apInRonchi);
     dx.Integer(Field(kFieldCcCalcFactor), m_texts.m_ccCalcFactor, 0, kCcCalcFactorMax);
     dx.Check(Control(IDC_REL_FACTOR), m_texts.m_relFactor);
     // The hidden "4096" choice has no control: the radios then show none.
-    dx.Radio({Control(IDC_GRID_256), Control(IDC_GRID_512), Control(IDC_GRID_1024), Control(IDC_GRID_2048)},
-             m_texts.m_arraySize);
+    ExchangeRadios(dx, *this, kGridChoices, m_texts.m_arraySize);
     // With the hidden 4096 choice (array size 4) no radio is checked, and a save yields a negative
     // value. Restoring 4 keeps that grid instead of losing it.
     if (dx.m_bSaveAndValidate && m_texts.m_arraySize < 0)
